The colour text tests check reading a colour back with one value only, pure red. A reader that swaps green and blue, or one that accepts text that is no colour, would still pass. Pin down what number each channel contributes, that black reads as zero rather than as no colour, and that malformed text such as a colour name or a missing H is refused.

The present ColourText test covers writing fairly well: colourText(0, 255, 0) must give H00FF00 and colourText(10, 0, 171) must give H0A00AB. The way back rests on a single call, colourNumber(colourText(255, 0, 0)), which must equal 16711680. That fixes red as the high byte, but green and blue are both zero in that sample, so it says nothing about where they land. The function also returns a std::optional<long>, and this test never exercises the empty result.

Two wrong implementations show the gap. Suppose colourNumber swapped the green and blue bytes: HFF0000 would still read as 16711680, so the present check would pass. With H000100 as a sample, the swapped reader gives 1 where 256 is expected, and the new check fails. Suppose instead that it returned 0 for anything it could not parse: the pure red check still passes, whereas the text red now has to give an empty optional, so a returned 0 is caught.

I put the valid colours in a table with the three channels, the expected text and the expected number. Each row checks colourText and colourNumber separately against written-out values. A plain round trip, as in the present check, would be shorter, but it leaves the intermediate text unstated, and a failure would not tell which direction is wrong. The rows with a single 1 give 1, 256 and 65536, which are the weights of blue, green and red. The row 18, 52, 86 gives H123456 and 1193046, so all six digits differ and any exchange of digits shows. The grey H808080 with 8421504 is the example that the declaration of colourNumber documents, and white gives the largest value, 16777215.

Black deserves its own row because its number is 0. Comparing the optional with 0 fails if the optional is empty, so that row separates a valid black from a refused text. The refusals go in a second test, because they concern a different promise: the declaration says the result is nullopt when the text is not such a number. I take a colour without its H, the same digits behind a hash sign, a colour name, and an H followed by the letter G, which is no hexadecimal digit. I leave lower-case digits and surrounding spaces out, since the documented contract does not settle them and a test should not invent an answer.

The refusal test stores the result in a std::optional<long>, so that a failure message can print the text together with the number it was wrongly read as. Because the test then names the type itself, I include the optional header directly instead of relying on the colour header to bring it in. The pure red check and its comment stay as they are. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of both functions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace tessaly;
 
@@ -75,3 +76,34 @@
     // 16711680 is 255 times 65536, so the first channel is the high byte of the number.
     EXPECT_EQ(colourNumber(colourText(255, 0, 0)), 16711680);
 }
+
+TEST(ColourText, EachChannelHasItsOwnByteInTheNumber) {
+    struct Sample {
+        int red, green, blue;
+        const char* text;
+        long number;
+    };
+    // Black is a colour whose number is 0, not a text without a number. The single ones give the
+    // weight of each channel, and H123456 has six different digits, so no two can trade places.
+    const Sample samples[] = {
+        {0, 0, 0, "H000000", 0},
+        {0, 0, 1, "H000001", 1},
+        {0, 1, 0, "H000100", 256},
+        {1, 0, 0, "H010000", 65536},
+        {18, 52, 86, "H123456", 1193046},
+        {128, 128, 128, "H808080", 8421504},
+        {255, 255, 255, "HFFFFFF", 16777215},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(colourText(sample.red, sample.green, sample.blue), sample.text);
+        EXPECT_EQ(colourNumber(sample.text), sample.number) << sample.text;
+    }
+}
+
+TEST(ColourText, OtherTextHasNoNumber) {
+    // The H is missing, replaced or followed by something other than hexadecimal digits.
+    for (const char* text : {"808080", "#808080", "red", "HGG0000"}) {
+        const std::optional<long> number = colourNumber(text);
+        EXPECT_FALSE(number.has_value()) << text << " was read as " << number.value_or(0);
+    }
+}
